The frame-step key tests check the times that I and O store only against a list of the file's picture times. They never send the player back to such a time. A mark is useful only if going to it shows the marked picture again, so cover that for several neighbouring pictures in mid-clip, approaching each mark from the picture after it and the one before it.

The present check of the marks types I and O and then compares `pictureAt` of the stored time with the index `at`. That is a calculation over the file's list of picture times, and the player takes no part in it after the key press. If `PlayerEngine::seek` read a stored time differently from the key that stored it, for instance by rounding it into the neighbouring picture, this check would still pass. The user would then return to a mark and see the wrong picture.

What is missing is the round trip: mark a picture, leave it, go back to the stored time and look at what is on screen. Leaving matters, because a seek to the picture already shown would prove little. I step one picture away with the same keys and then seek, once from the picture after the mark and once from the one before it. With B-frames, decoding order differs from presentation order, so the two approaches can start from quite different decoder states. `settlesOn` is the right judge after the seek: `currentTime` takes the target at once, while the picture may still be on its way, and `settlesOn` also wants the right picture number and a settled player.

I put the round trip in a fixture helper, `returnsTo`, that gives a `testing::AssertionResult`, so a failure stops the test at its first wrong picture instead of waiting out one timeout after another. Its message adds the picture the seek came from and the marked time. I could extend `expectMarksStoreTheShownPicture` instead, but it also runs at the first and last pictures, where one of the two steps has nowhere to go and the return would be trivial. A separate test in mid-clip keeps each return a real move. I call the engine's `seek` directly, because the keys that jump to a mark depend on hooks that this fixture probably leaves unset.

The test starts where Right lands and covers four pictures in a row. The H.264 fixtures put three B-frames in a row and the MPEG-2 one two, so four neighbours should take in both B-frames and a picture they refer to. It first asserts that there is a picture before the first mark and one after the fourth. Each mark is read from the draft right after its own key press, so the test does not depend on whether O leaves the in mark alone.

Take pictures 0.04 s apart, with Right landing on index 125 at 5 s. Today a stored in of 5 is only looked up and gives 125, whatever the player would show for it. With the new test the player steps to index 126, seeks to 5 and has to show picture 125, then steps to 124, seeks to 5 and has to show 125 again. The out mark gets the same treatment, and then the test moves on to index 126. If a seek to 5 showed the picture at 4.96 s, the lookup would still pass, while the first return would fail.

@@ -91,6 +91,18 @@
         ASSERT_TRUE(w_.view.draft().out());
         EXPECT_EQ(pictureAt(*w_.view.draft().out()), at) << "out at " << *w_.view.draft().out();
     }
+    // Seeks to the marked time of picture `at`, on screen now, from the picture after it and from the one before it;
+    // each time the player shows picture `at` again.
+    testing::AssertionResult returnsTo(double marked, size_t at) {
+        for (const int away : {1, -1}) {
+            size_t beside = at;
+            if (testing::AssertionResult r = steps(beside, away); !r) return r;
+            engine().seek(marked);
+            if (testing::AssertionResult r = settlesOn(at); !r)
+                return r << " (from picture " << pictures_[beside].number << " to the mark at " << marked << ")";
+        }
+        return testing::AssertionSuccess();
+    }
 
     test::TempDir dir_;
     std::vector<FilePicture> pictures_;
@@ -142,6 +154,25 @@
     ASSERT_TRUE(steps(at, 1)) << "past the last picture";  // stays on it
 }
 
+TEST_P(FrameStepKeysTest, GoingBackToAMarkShowsTheMarkedPictureAgain) {
+    constexpr int kMarked = 4;  // neighbours: B-frames and a picture they refer to
+    ASSERT_TRUE(settled());
+    type(kJump);
+    size_t at = pictureAt(engine().currentTime().seconds());
+    ASSERT_TRUE(settlesOn(at));
+    ASSERT_GT(at, 0u);
+    ASSERT_LT(at + kMarked, pictures_.size());  // a picture on either side of every mark
+    for (int k = 0; k < kMarked; ++k) {
+        type(kIn);
+        ASSERT_TRUE(w_.view.draft().in());
+        ASSERT_TRUE(returnsTo(*w_.view.draft().in(), at)) << "in";
+        type(kOut);
+        ASSERT_TRUE(w_.view.draft().out());
+        ASSERT_TRUE(returnsTo(*w_.view.draft().out(), at)) << "out";
+        ASSERT_TRUE(steps(at, 1));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, FrameStepKeysTest, ::testing::ValuesIn(test::cameraFiles(6)),
                          [](const auto& info) { return test::testName(info.param); });
 
